The hand-off tests of the external converter check little of what is handed over. The temporary TIFF is checked for its compression, depth, width and frame count, but not for its height or pixels. The recorded arguments are checked for their number, the input's folder and the output name, so a quality or density that is lost on the way goes unnoticed there. A fatal check also leaves the recording entry installed. Please cover the page's content and the writer's settings, test the missing output file separately without PIL, and always restore the entry.

The hand-off test replaces the module's entry with `recordingEntry`, writes three PCL pages and looks at what the entry saw. From the argument vector it takes three facts: there are six entries, the third lies below `$TMPDIR`, and the last is the output path. From the copied TIFF it takes the compression tag, the bits, the width and the frame count. All of these are right, but they say little about whether the correct page was handed over.

The clearest gap is the picture itself. The writer receives a bottom-up BMP and must produce a TIFF whose reader sees the page the right way up. If the rows came out reversed, a 24-bit page would still give compression 5, 24 bits, width 40 and one frame, and every present check would accept it. The height is not compared either, so a file that lacks rows would pass in the same way.

`ReadBack` already carries what is needed: its `height` and, per frame, the pixels as top-down RGB. I compare the height and then one pixel inside the red block in the top left corner of the page. One pixel is enough to notice a flipped picture or swapped colour channels, because the block is red and lies only at the top left.

For that pixel I want values that are already established for this writer. The converter's Ghostscript test of the PostScript family uses a page of 60 x 40 and expects red at (2, 2), grey 76 for the greyscale page and black for the bilevel one. I therefore change the test page from 40 x 30 to 60 x 40 and use the same position. Whatever method reduces the page to one bit, it then works on the same pixels as it does there.

In numbers, pixel (2, 2) of a page 60 wide starts at byte (2 * 60 + 2) * 3, which is 366. The 24-bit case expects 255, 0, 0 there and the 1-bit case expects 0, 0, 0. I first assert that there is one frame of 60 * 40 * 3 bytes, so a short read ends the test with a clear message instead of reading past the end of the vector.

The present 8-bit case does not set the greyscale flag, so its colours come from a reduction to a palette. I do not want to state which palette entry stands for red, so this case keeps its checks on tag, depth and size and leaves the pixel out. I add a second 8-bit case with `grey` set, where 76, 76, 76 is a definite expectation. Since two cases now share a depth, the file names come from a running number instead of from `bpp`.

The argument vector deserves a full comparison. For PCL it is `kestrova.dll`, `convert`, the temporary file, `-quality`, `75` and the output path, since `WriteRequest` starts with quality 75. The temporary file's name is random, so I take it from the recorded vector, and the existing prefix check still ties it to the folder. The assertion on six entries stays in front, because the test indexes the vector afterwards.

PCL takes neither a compression nor a density, so this test cannot show whether those settings survive the way through `ImageWriter`. `imageConverterArguments` is a separate function that receives its values as parameters. A correct result from it does not prove that the writer passes the user's compression, the two resolutions in the right order, or the fixed-size condition. That needs a test that goes through `writePage` and reads the recorded vector.

The new settings test uses 300 by 150 dpi throughout, because two different numbers reveal a swap. PS3 with ZIP and quality 60 should give `-compress Zip -density 300x150 -quality 60`. If the resolutions changed places, the vector would say `150x300` and the comparison would fail. With the present checks on the PCL hand-off, such a mistake has no influence on the recorded arguments at all.

Two rows deal with conditions that the writer itself decides. EPS2 with an output size of 30 x 20 must come out with a density of `72x72`, while the same format without an output size keeps `300x150`. `setQuality` limits its value to 1..100, so a requested 250 must arrive as `100`. I do not check the size of the TIFF in the fixed-size row, since whether the scaling happens before the hand-off is a separate question.

The PTIF rows matter for another reason. The writer uses a compression of its own for the temporary TIFF, and the existing test already confirms that `compression()` answers the user's value afterwards. A PTIF page with Packbits must therefore carry `RLE`, and one with JPEG must carry `JPEG`. If the TIFF's own LZW setting leaked into the vector, both rows would show it.

The check for a missing output file sits at the end of the same test today. It therefore runs only when PIL is there, although it reads no image. It also accepts `kImageWriteFailed` without confirming that the entry was reached, so a failure to make the TIFF would look the same. I move it into a test of its own, clear the recorded arguments before each page and require the last one to be the expected path. DPX stays and EPS2 joins it, and both must leave the output folder and `$TMPDIR` empty.

Cleanup is the remaining weakness. The old entry is put back by two statements at the very end, yet the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return at once. After such a return, the replaced entry remains in force and `seen` points to a `Seen` that no longer exists. A later test in the same process that writes an external format could then write through a dangling pointer. One failure would probably bring confusing further ones with it.

Repeating those two statements before every possible return would be fragile, and turning the assertions into expectations would let the test index an empty vector. An object that installs the entry in its constructor and restores it in its destructor fits better, and `LoadedModule` beside it works on the same principle. It owns the `Seen` as well, so the record lives exactly as long as the pointer to it. With three tests using the recorder, this also avoids writing the setup three times.

@@ -1,5 +1,5 @@
-// The external image converter: the argument vector, the temporary TIFF of
-// the hand-off, loading the module, and the 34 formats written through the
+// The external image converter: the argument vector and the writer's settings
+// in it, the temporary TIFF of the hand-off, loading the module, and the 34 formats written through the
 // module, read back by identify and, for the PostScript family, Ghostscript.
 #include "ExternalConverter.h"
 #include "ImagePageFixture.h"
@@ -47,6 +47,21 @@
     if (seen->writeOutput) qvxtest::writeFile(argv[argc - 1], "image");
     return 0;
 }
+
+// Puts the recording entry in the module's place for the life of the object;
+// the old entry comes back also when a fatal check ends the test early.
+struct RecordingConverter {
+    RecordingConverter() {
+        seen = &record;
+        old = replaceImageConverterEntry(recordingEntry);
+    }
+    ~RecordingConverter() {
+        replaceImageConverterEntry(old);
+        seen = nullptr;
+    }
+    Seen record;
+    ImageConverterEntry old = nullptr;
+};
 
 // Loads the module beside the test executable for the life of the object.
 struct LoadedModule {
@@ -98,54 +113,126 @@
 }
 
 // The hand-off writes a private TIFF in $TMPDIR (Group 4 for 1-bit pages,
-// LZW otherwise), names it third and the output last, deletes it after the
-// call, and reports a call that leaves no output file as a failure.
+// LZW otherwise) that holds the page the right way up, names it third and
+// the output last, and deletes it after the call.
 TEST(ExternalConverter, HandOffThroughATemporaryTiff) {
     QVX_REQUIRE_REFERENCE(qvxtest::havePil(), "PIL for /usr/bin/python3 (python3-pil)");
     TempDir tmp, out;
     ScopedEnv tmpdir("TMPDIR", tmp.path());
-    Seen record;
-    seen = &record;
-    ImageConverterEntry old = replaceImageConverterEntry(recordingEntry);
-    TestPage page(40, 30);
+    RecordingConverter converter;
+    Seen& record = converter.record;
+    TestPage page(60, 40);
     const struct {
         int bpp;
+        bool grey;
         int compression;   // TIFF tag of the temporary file
         int bits;
         bool multiPage;    // the flag belongs to TIF output only
-    } cases[] = {{1, 4, 1, false}, {24, 5, 24, true}, {8, 5, 8, false}};
+        std::vector<int> red;   // RGB at (2, 2), in the red block; empty when not checked
+    } cases[] = {
+        {1, false, 4, 1, false, {0, 0, 0}},
+        {24, false, 5, 24, true, {255, 0, 0}},
+        {8, false, 5, 8, false, {}},   // reduced to a palette
+        {8, true, 5, 8, false, {76, 76, 76}},
+    };
+    int n = 0;
     for (const auto& c : cases) {
         WriteRequest q;
         q.format = ImageFormatPcl;
         q.bpp = c.bpp;
+        q.grey = c.grey;
         q.multiPage = c.multiPage;
         q.compression = CompressionJpeg;   // restored after the hand-off
-        record.tiffCopy = out.file("copy" + std::to_string(c.bpp) + ".tif");
-        std::string path = out.file("page" + std::to_string(c.bpp) + ".pcl");
+        record.tiffCopy = out.file("copy" + std::to_string(n) + ".tif");
+        std::string path = out.file("page" + std::to_string(n++) + ".pcl");
         ImageWriter writer;
         EXPECT_EQ(apptest::writePage(writer, page, q, path), 1);
         EXPECT_EQ(writer.compression(), CompressionJpeg);
         EXPECT_EQ(writer.release(), 1);
         ASSERT_EQ(record.args.size(), 6u);
         EXPECT_EQ(record.args[2].rfind(tmp.path() + "/", 0), 0u) << record.args[2];
-        EXPECT_EQ(record.args.back(), path);
+        const std::vector<std::string> expected = {"kestrova.dll", "convert", record.args[2],
+                                                   "-quality", "75", path};
+        EXPECT_EQ(record.args, expected);
         EXPECT_EQ(record.mode, 0600u);
         qvxtest::ReadBack r = qvxtest::readBack(record.tiffCopy);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.compression, c.compression);
         EXPECT_EQ(r.bits, c.bits);
-        EXPECT_EQ(r.width, 40);
+        EXPECT_EQ(r.width, 60);
+        EXPECT_EQ(r.height, 40);
         EXPECT_EQ(r.frames, 1);
+        ASSERT_EQ(r.rgb.size(), 1u);
+        ASSERT_EQ(r.rgb[0].size(), 60u * 40u * 3u);
+        if (!c.red.empty()) {
+            const auto pixel = r.rgb[0].begin() + (2 * 60 + 2) * 3;
+            EXPECT_EQ(std::vector<int>(pixel, pixel + 3), c.red) << path;
+        }
     }
     EXPECT_TRUE(apptest::folderEntries(tmp.path()).empty());
+}
+
+// The writer's settings reach the argument vector: the user's compression
+// (not the temporary TIFF's), both resolutions, the quality clamped into
+// 1..100, and 72 dpi when an output size is set.
+TEST(ExternalConverter, WriterSettingsReachTheArguments) {
+    TempDir tmp, out;
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    RecordingConverter converter;
+    Seen& record = converter.record;
+    record.tiffCopy = out.file("copy.tif");
+    TestPage page(60, 40);
+    const struct {
+        int format, compression, quality, outWidth, outHeight;
+        std::vector<std::string> options;   // between the input and the output
+    } cases[] = {
+        {ImageFormatPs3, CompressionZip, 60, 0, 0, {"-compress", "Zip", "-density", "300x150", "-quality", "60"}},
+        {ImageFormatEps2, CompressionNone, 75, 0, 0, {"-compress", "None", "-density", "300x150", "-quality", "75"}},
+        {ImageFormatEps2, CompressionZip, 75, 30, 20, {"-compress", "None", "-density", "72x72", "-quality", "75"}},
+        {ImageFormatPtif, CompressionPackbits, 40, 0, 0, {"-compress", "RLE", "-quality", "40"}},
+        {ImageFormatPtif, CompressionJpeg, 250, 0, 0, {"-compress", "JPEG", "-quality", "100"}},
+    };
+    for (const auto& c : cases) {
+        WriteRequest q;
+        q.format = c.format;
+        q.compression = c.compression;
+        q.quality = c.quality;
+        q.xDpi = 300;
+        q.yDpi = 150;
+        q.outWidth = c.outWidth;
+        q.outHeight = c.outHeight;
+        std::string path = out.file(std::string("page.") + imageFormatExtension(c.format));
+        ImageWriter writer;
+        ASSERT_EQ(apptest::writePage(writer, page, q, path), 1) << path;
+        ASSERT_GT(record.args.size(), 2u);
+        std::vector<std::string> expected = {"kestrova.dll", "convert", record.args[2]};
+        expected.insert(expected.end(), c.options.begin(), c.options.end());
+        expected.push_back(path);
+        EXPECT_EQ(record.args, expected);
+    }
+}
+
+// A call that answers 0 but leaves no output file is a failure.
+TEST(ExternalConverter, HandOffWithoutOutputFails) {
+    TempDir tmp, out, copies;
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    RecordingConverter converter;
+    Seen& record = converter.record;
+    record.tiffCopy = copies.file("copy.tif");
     record.writeOutput = false;
-    ImageWriter writer;
-    WriteRequest q;
-    q.format = ImageFormatDpx;
-    EXPECT_EQ(apptest::writePage(writer, page, q, out.file("none.dpx")), kImageWriteFailed);
-    EXPECT_TRUE(apptest::folderEntries(tmp.path()).empty());
-    replaceImageConverterEntry(old);
-    seen = nullptr;
+    TestPage page(60, 40);
+    for (int format : {ImageFormatDpx, ImageFormatEps2}) {
+        WriteRequest q;
+        q.format = format;
+        std::string path = out.file(std::string("none.") + imageFormatExtension(format));
+        record.args.clear();
+        ImageWriter writer;
+        EXPECT_EQ(apptest::writePage(writer, page, q, path), kImageWriteFailed) << path;
+        ASSERT_FALSE(record.args.empty()) << path;   // the entry was reached
+        EXPECT_EQ(record.args.back(), path);
+        EXPECT_TRUE(apptest::folderEntries(out.path()).empty());
+        EXPECT_TRUE(apptest::folderEntries(tmp.path()).empty());
+    }
 }
 
 // Without the module pages of its formats fail and leave nothing in
